The tests that run our JAM code on bases from the independent writer say little about the state our code leaves on disk. Reading a foreign base is never checked to leave its files alone. After an append, the new message's sender, subject, text, date and index key go unchecked, and last-read updates are confirmed only by our own reader. Please have the files themselves checked after these operations, including an append behind a deleted last message and a reader with no record yet. A base that fails to open should also stop its test at once.

The fixture already has an independent witness in the oracle, but uses it mainly in one direction. `Open` has the oracle write a base and then opens it with our code, and most tests stop at what our reader reports. The continuation test is the one place that decodes the files again afterwards. If our code damaged a foreign file while reading it, the tests would not notice as long as our reader still returned the expected values.

The continuation test itself is narrow. With `baseMsgNum` 50, two foreign messages and a counter of 7, it checks number 52, three active messages, a counter of 8 and the receiver name. Those are mostly counters. A writer that stored an empty subject, or the wrong text behind a correct header, would pass. So would one that put the wrong name key in the index, because the index key is not compared at all.

The last-read test has a similar gap. It calls `SetLastRead(0, 77, late)` and then asks `GetLastRead` for the same pair. That shows our two functions agree with each other. It does not show that the value landed in the existing record, or that the neighbouring records survived the update.

There is also a weakness in the fixture's control flow. `ASSERT_TRUE` inside `Open` returns from `Open` only, as its comment says, and the tests call it as a plain statement. If the open fails, `base` is null and the test goes on to dereference it. A clear assertion failure then becomes a crash that hides its cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it uses only what the test framework already provides.

For the read-only tests I choose a byte comparison over another decode. A decode followed by field comparisons would have to name every field, and anything it forgot would escape. `Open` can keep the four files as the oracle wrote them, and a helper can compare them with the files on disk at the end of the test. This is a fair demand, because the JAM class documents that reading takes no lock and that every change of its header, text and index files happens under one.

Appending needs a weaker rule, since the base header's counters have to change. I therefore skip the first `sizeof(JamBaseHeader)` bytes of `.jhr` and require every other old byte to sit at its old position. The files may grow, but not shrink. The helper checks the size before it compares, so a truncated file gives an assertion failure and not a read past the end of the new data. For `.jdt`, `.jdx` and `.jlr` nothing is skipped.

That rule protects the foreign data but says nothing about the new record, so the continuation test also checks the decoded message directly. The shared message helper sends "Ann Sender", "Hello" and two lines, so the decoded fields 2 and 6 should hold the first two and the text should be "First line\rSecond line\r". The index key should equal `NameCrc("Bob Reader")`, computed by the oracle and not by our own CRC function, so that the two implementations are compared.

The date needs a little care. The helper sets 12-21-26 and 15:40, which as local seconds is 1797867600. The setters carry no seconds, so I compare the stored value divided by 60. That catches a wrong day, hour or minute without making a rule about seconds that the interface does not state.

The numbering deserves its own case. Suppose a base starts at 50 and its second message is marked deleted in the index. One message is active, yet two index records are in use. A writer that derived the next number from the active count would give 51 and collide with the deleted slot, while one that uses the index length gives 52. In the present continuation test nothing is deleted, so both calculations give 52 and the test cannot tell them apart.

In that new case I expect the count to go from 1 to 2, a forward walk to give 50 and 52, and the decoded base to hold three index records with the middle one still deleted. The same test then reads the foreign message and ours in one pass, checking subjects and lines for both and also the addressee, date and time for ours. This shows that our reader can cross the boundary between the two writers, which a decode alone cannot show. I ask for our lines without kludges, because whether our writer adds control lines of its own is not the question here.

For the last-read update I compare all records after decoding, not just the one that was set. The list holds 154 records and the key 1140 sits at index 143. Under the present lines, a setter that also overwrote the neighbour at index 142 would go unnoticed. With the new loop, index 143 must hold 77 in `highRead` and the other 153 records must keep their CRC, user number and `highRead`. I leave `lastRead` out of the comparison, because the existing checks show only that the fourth number is the one returned.

A reader without a record is a separate path, so it gets a small test. One foreign record with `highRead` 11 exists, and reader 6 with another name starts at 0. After 33 is set, our reader should return 33 for the new reader and still 11 for the old one. The decoded list should have two records, with the new CRC, user number 6 and `highRead` 33 in the second. Here the byte rule applies to `.jlr` too, so the foreign record must remain exactly as written. I expect the setter to add a record in this case, since otherwise it would have nowhere to keep the value.

I also considered checking the decoded attributes of our message and how it stores kludges. Both depend on choices the writer makes for the mail type and for control lines, which still have to be checked in the writer itself. I would rather leave those out than pin a guess. For the same reason the oversized-kludge test gains only the check that its files stay unchanged.

Since the decode is now needed in several tests, it moves into the fixture next to `Open`, with the same assertion and error text as before. It asserts as well, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too and do not continue with a half-filled result. The comment above the fixture currently says that only the continuation test goes the other way, so it has to be brought in line, and the remark on `Open` should name the macro the tests use. The standard headers for `std::equal` and `std::map` come in as well.

@@ -1,6 +1,9 @@
 // Bases written by the independent JAM writer, read by our reader; our
 // writer continuing such a base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "boarddata/jamformat.h"
 #include "boarddata/jammsgbase.h"
@@ -15,8 +18,9 @@
 
 // Builds JAM bases in memory, has the oracle write them to disk and checks what our reader makes
 // of them. Each test fills a Base, passes it to the fixture's Open and then works on the shared
-// base handle; Open has to come first, as nothing else sets that handle. The continuation test
-// also goes the other way: our code appends a message and the oracle decodes the files again.
+// base handle; Open has to come first, as nothing else sets that handle. The continuation and
+// last-read tests also go the other way: our code writes to the base and the oracle decodes the
+// files again. The tests that only read check that the files stay as the oracle wrote them.
 // Subfields are given in the order they are stored, which matters because the reader takes them in
 // sequence.
 Message Msg(std::vector<test::jam::Subfield> sf, std::string text, uint32_t attr = 0) {
@@ -35,10 +39,34 @@
     std::string stem = dir.Str() + "foreign";
     MsgBasePtr base;
     // The oracle takes the bare stem, while our OpenMsgBase takes it with a leading J. A failed
-    // ASSERT here returns from Open only, not from the test that called it.
+    // ASSERT here returns from Open only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Open(const test::jam::Base& b) {
         test::jam::Write(stem, b);
+        for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
+            written[ext] = test::jam::ReadAll(stem + ext);
         ASSERT_TRUE(OpenMsgBase(base, "J" + stem));
+    }
+    // The four files as the oracle wrote them, by extension; filled by Open.
+    std::map<std::string, std::vector<uint8_t>> written;
+    // Has the oracle decode the files as they are on disk now. Call it like Open.
+    void DecodeFiles(test::jam::Base& after) {
+        auto err = test::jam::Decode(stem, after);
+        ASSERT_FALSE(err) << *err;
+    }
+    // After reading only: not one byte of the four files differs.
+    void ExpectFilesUnchanged() {
+        for (const auto& [ext, bytes] : written)
+            EXPECT_TRUE(test::jam::ReadAll(stem + ext) == bytes) << ext;
+    }
+    // After adding something: the files may have grown and the base header may differ, but all
+    // other bytes of the oracle are still in their places.
+    void ExpectForeignDataKept() {
+        for (const auto& [ext, bytes] : written) {
+            const auto now = test::jam::ReadAll(stem + ext);
+            ASSERT_GE(now.size(), bytes.size()) << ext;
+            const auto skip = std::ptrdiff_t(ext == ".jhr" ? sizeof(JamBaseHeader) : 0);
+            EXPECT_TRUE(std::equal(bytes.begin() + skip, bytes.end(), now.begin() + skip)) << ext;
+        }
     }
 };
 
@@ -77,7 +105,7 @@
     // There is no origin subfield at all, so the address can come only from the MSGID.
     Message m4 = Msg({{4, 0, "2:5/6 12345678"}, {11, 0, "FILES"}}, "freq\r", kJamMsgFileRequest);
     b.messages = {m1, m2, m3, m4};
-    Open(b);
+    ASSERT_NO_FATAL_FAILURE(Open(b));
 
     EXPECT_EQ(base->HighMsgNum(), 103);
     EXPECT_EQ(base->MsgCount(), 3);
@@ -118,6 +146,7 @@
     EXPECT_EQ(base->GetSubject(), "FILES");
     EXPECT_EQ(base->GetOrig(), (NetAddressRecord{2, 5, 6, 0}));  // from the MSGID
     EXPECT_TRUE(base->IsFileReq());
+    ExpectFilesUnchanged();
 }
 
 TEST_F(JamOracle, OversizedKludgesAreCutNotOverrun) {
@@ -129,7 +158,7 @@
     for (int i = 0; i < 20; ++i) sf.push_back({2000, 0, "K" + std::to_string(i) + std::string(200, 'v')});
     sf.push_back({6, 0, "late subject"});                     // beyond 4000 bytes: ignored
     b.messages = {Msg(sf, "body\r")};
-    Open(b);
+    ASSERT_NO_FATAL_FAILURE(Open(b));
     base->SeekFirst(1);
     ASSERT_EQ(base->ReadHeader(), 0);
     EXPECT_EQ(base->GetSubject(), "");
@@ -143,6 +172,7 @@
         if (!l.empty() && l[0] == '\x01') kludgeChars += l.size() + 1;
     EXPECT_LE(kludgeChars, 2000u);
     EXPECT_EQ(lines.back(), "body");
+    ExpectFilesUnchanged();
 }
 
 TEST_F(JamOracle, OurWriterContinuesAForeignBase) {
@@ -150,14 +180,13 @@
     b.baseMsgNum = 50;
     b.modCounter = 7;
     b.messages = {Msg({{3, 0, "A"}}, "a\r"), Msg({{3, 0, "B"}}, "b\r")};
-    Open(b);
+    ASSERT_NO_FATAL_FAILURE(Open(b));
     test::SimpleMsg m;
     ASSERT_EQ(test::PutMsg(*base, m), 0);
     // The base starts at 50 and holds two messages, so the next number is 50 + 2 = 52.
     EXPECT_EQ(base->GetMsgNum(), 52);
     test::jam::Base after;
-    auto err = test::jam::Decode(stem, after);
-    ASSERT_FALSE(err) << *err;
+    ASSERT_NO_FATAL_FAILURE(DecodeFiles(after));
     ASSERT_EQ(after.messages.size(), 3u);
     EXPECT_EQ(after.messages[2].number, 52u);
     EXPECT_EQ(after.messages[0].text, "a\r");
@@ -166,6 +195,52 @@
     // starting it afresh.
     EXPECT_EQ(after.modCounter, 8u);
     EXPECT_EQ(after.messages[2].Field(3), "Bob Reader");
+    EXPECT_EQ(after.messages[2].Field(2), "Ann Sender");
+    EXPECT_EQ(after.messages[2].Field(6), "Hello");
+    EXPECT_EQ(after.messages[2].text, "First line\rSecond line\r");
+    // 2026-12-21 15:40 as local seconds, compared to the minute: the setters take no seconds.
+    EXPECT_EQ(after.messages[2].dateWritten / 60, 1797867600u / 60);
+    EXPECT_EQ(after.messages[2].indexCrc, test::jam::NameCrc("Bob Reader"));
+    EXPECT_EQ(after.baseMsgNum, 50u);
+    ExpectForeignDataKept();
+}
+
+TEST_F(JamOracle, OurWriterContinuesPastADeletedMessage) {
+    test::jam::Base b;
+    b.baseMsgNum = 50;
+    Message gone = Msg({{3, 0, "B"}}, "b\r");
+    gone.indexDeleted = true;
+    b.messages = {Msg({{3, 0, "A"}, {6, 0, "Theirs"}}, "a\r"), gone};
+    ASSERT_NO_FATAL_FAILURE(Open(b));
+    ASSERT_EQ(base->MsgCount(), 1);
+    test::SimpleMsg m;
+    m.subject = "Ours";
+    ASSERT_EQ(test::PutMsg(*base, m), 0);
+    // Number 51 stays used although its message is gone; the count alone would give 51 again.
+    EXPECT_EQ(base->GetMsgNum(), 52);
+    EXPECT_EQ(base->MsgCount(), 2);
+    EXPECT_EQ(test::WalkForward(*base), (std::vector<int32_t>{50, 52}));
+
+    // One pass of our reader over the messages of both writers.
+    base->SeekFirst(1);
+    ASSERT_EQ(base->ReadHeader(), 0);
+    EXPECT_EQ(base->GetSubject(), "Theirs");
+    EXPECT_EQ(test::AllLines(*base), (std::vector<std::string>{"a"}));
+    base->SeekNext();
+    ASSERT_EQ(base->ReadHeader(), 0);
+    EXPECT_EQ(base->GetSubject(), "Ours");
+    EXPECT_EQ(base->GetTo(), "Bob Reader");
+    EXPECT_EQ(base->GetDate(), "12-21-26");
+    EXPECT_EQ(base->GetTime(), "15:40");
+    EXPECT_EQ(test::AllLines(*base, 79, false), m.lines);
+
+    test::jam::Base after;
+    ASSERT_NO_FATAL_FAILURE(DecodeFiles(after));
+    ASSERT_EQ(after.messages.size(), 3u);
+    EXPECT_TRUE(after.messages[1].indexDeleted);
+    EXPECT_EQ(after.messages[2].number, 52u);
+    EXPECT_EQ(after.activeMsgs, 2u);
+    ExpectForeignDataKept();
 }
 
 TEST_F(JamOracle, LastReadUsesTheLastMatchOfTheFirstBlock) {
@@ -176,7 +251,7 @@
     b.lastRead = {{1, 1, 1, 1}, {crc, 5, 10, 11}, {crc, 5, 20, 21}};
     for (int i = 0; i < 150; ++i) b.lastRead.push_back({uint32_t(1000 + i), 0, 0, 0});
     b.lastRead.push_back({crc, 5, 30, 31});  // second block: not used
-    Open(b);
+    ASSERT_NO_FATAL_FAILURE(Open(b));
     EXPECT_EQ(base->GetLastRead(5, crc), 21);
     EXPECT_EQ(base->GetLastRead(5, test::jam::NameCrc("nobody")), 0);
     // This key sits at index 143 (3 + 140) with zeros stored, so the first read gives 0; the value
@@ -185,6 +260,34 @@
     EXPECT_EQ(base->GetLastRead(0, late), 0);
     base->SetLastRead(0, 77, late);
     EXPECT_EQ(base->GetLastRead(0, late), 77);
+    // The value went into the record at index 143; no record was added and no other one touched.
+    test::jam::Base after;
+    ASSERT_NO_FATAL_FAILURE(DecodeFiles(after));
+    ASSERT_EQ(after.lastRead.size(), b.lastRead.size());
+    for (std::size_t i = 0; i < b.lastRead.size(); ++i) {
+        EXPECT_EQ(after.lastRead[i].userCrc, b.lastRead[i].userCrc) << i;
+        EXPECT_EQ(after.lastRead[i].userId, b.lastRead[i].userId) << i;
+        EXPECT_EQ(after.lastRead[i].highRead, i == 143 ? 77u : b.lastRead[i].highRead) << i;
+    }
+}
+
+TEST_F(JamOracle, LastReadOfANewReaderIsAddedBehindForeignRecords) {
+    test::jam::Base b;
+    uint32_t oldCrc = test::jam::NameCrc("Reader");
+    uint32_t newCrc = test::jam::NameCrc("New Reader");
+    b.lastRead.push_back({oldCrc, 5, 10, 11});
+    ASSERT_NO_FATAL_FAILURE(Open(b));
+    ASSERT_EQ(base->GetLastRead(6, newCrc), 0);
+    base->SetLastRead(6, 33, newCrc);
+    EXPECT_EQ(base->GetLastRead(6, newCrc), 33);
+    EXPECT_EQ(base->GetLastRead(5, oldCrc), 11);
+    test::jam::Base after;
+    ASSERT_NO_FATAL_FAILURE(DecodeFiles(after));
+    ASSERT_EQ(after.lastRead.size(), 2u);
+    EXPECT_EQ(after.lastRead[1].userCrc, newCrc);
+    EXPECT_EQ(after.lastRead[1].userId, 6u);
+    EXPECT_EQ(after.lastRead[1].highRead, 33u);
+    ExpectForeignDataKept();
 }
 
 }  // namespace
